The background music plays on when the window becomes inactive, for instance when the player switches to another program, and there is no way to prevent this. Add a command-line option, `-holdmusic`, that silences the music while the window is inactive and lets it go on from about the same place afterwards. Music started while the window is inactive should wait for it to become active. Held music still counts as playing, with its file name, so that the game does not restart it; stopping it must end it for good. Without the option, everything stays as it is.

Today `Activate` does two things: it stores `active_`, and it pauses or wakes the poller thread if there is one. The music is not touched. A piece that runs when the window loses focus therefore keeps sounding behind whatever program the player has switched to, and neither `Activate` nor `OnActivateApp` offers a way to change that.

Some players will want the music to continue, and the present behaviour is what callers get today, so I make the silence an option and leave the default alone. `CCommandLine6` has `findToken`, which answers whether the line holds "-name" or "/name", and it ignores options it does not know. That lets the window ask for "holdmusic" itself in its constructor, without a new accessor on the command line class.

The stream already has the right operations. `CSndStream` offers `Stop`, and its `Resume` is documented to go on about where the stream was stopped. `CMusicPlayer::stop` is the wrong tool here, because it resets the stream and loses the place. Setting the volume to silent would be wrong too: the piece would run on unheard, and the game's own volume would have to be remembered and restored. So I stop the stream itself and keep the player's hold on it.

Two facts must be remembered: whether the option was given, and whether a piece is held at the moment. I put both in `Statics`, next to `paused`, which is a flag of the same nature. There is one window at a time, the constructor overwrites the whole block, and the class declaration stays as it is. The constructor sets `holdsMusic` from the command line and `musicHeld` to false, so a new window never inherits a held piece from an earlier one.

Two helpers carry the work. `holdMusic` returns unless the option is set, nothing is held yet and a piece is really playing; then it stops the stream and sets `musicHeld`. `continueMusic` does nothing unless `musicHeld` is set; then it clears the flag and resumes the stream. Because of these conditions, a repeated `Activate(false)` stops nothing twice, and an `Activate(true)` with nothing held does not resume a stream that has simply reached its end.

The calls belong in `Activate` and not in `OnActivateApp`. `OnActivateApp` ignores a repeated notice and otherwise goes through `Activate`, while `Activate` is public and is also called directly. If the hold hung on the focus event alone, a direct `Activate(true)` after a lost focus would leave the music stopped. It also sits well beside the poller thread, which is paused by the same state. The comment in `OnActivateApp` says that without a refresh screen only the flag and the poller thread change, so it has to include the music from now on.

The less obvious part is what the rest of the game sees during a hold. `isMusicPlaying` asks the player, whose answer comes from the stream's `IsPlaying`, and that is presumably false after `Stop`. `CUnit6` returns early when the requested file is its current one and `isMusicPlaying` is true; otherwise it calls `StartMusic`. A held piece that reported false would be started again from the beginning, which defeats the purpose. So `isMusicPlaying` answers true while `musicHeld` is set, and `getMusicFileName`, which depends on it, keeps giving the name.

`StartMusic` can also be called while the window is inactive, for example when a scene starts its music before the host has activated the window. It must not break the silence, so after `music_->start` I call `holdMusic` whenever `active_` is false. The new piece is then stopped almost at once, and the next `Activate(true)` sets it going.

A second call for the piece that is already held needs care. The player is documented to let go on what plays already, but it would probably take a stopped stream for one that does not play. I could compare file names in the window, but then the window would need its own rule for when two names are equal, and it could disagree with the player's. Instead `StartMusic` calls `continueMusic` first, lets the player decide, and holds again. The price is that the old stream may run for the short moment in which `start` works. I accept that, since `CUnit6` does not get this far for a held piece that it asks for again.

If the new file is missing, the player is documented to leave silence. `holdMusic` then finds nothing playing and leaves `musicHeld` false, so `isMusicPlaying` answers false, as it should. If either of `soundOn_` and `musicOn_` is off, `StartMusic` returns before touching anything, and a held piece stays held.

`StopMusic` has to clear `musicHeld` as well as stop the player. Otherwise the window would go on claiming that music plays although the stream is gone. `release` needs the same, because it resets `music_`. After it the flag must be false so that a later `Activate(true)` does not reach for a player that no longer exists. For a later `Activate(false)`, `holdMusic` checks the player for null, because `Activate` is safe after `release` today and should stay so with the option.

Take a window with "-holdmusic" on its line, active, with a looped "theme.wav" playing, and call `OnActivateApp(false)`. Under the present lines `active_` becomes false and the stream keeps playing, option or not. Under the new lines the stream is stopped, `musicHeld` is true, `isMusicPlaying()` gives true and `getMusicFileName()` still gives the root path followed by "theme.wav". `OnActivateApp(true)` then resumes the same stream and clears the flag.

Now let the game call `StartMusic("other.wav", true)` while that window is still inactive. The present lines play it at once. The new lines resume "theme.wav" briefly, the player replaces it with "other.wav", and `holdMusic` stops the new stream, so the name reported is that of "other.wav" and it is heard after the next activation. If `StopMusic()` comes instead, `isMusicPlaying()` gives false and the next activation finds nothing to continue. Without the option, `holdsMusic` is false, so `musicHeld` is never set and both helpers return at once; the player then receives the same calls as before.

Tests should pin down the default first: without the option, the stream's own `IsPlaying` stays true across `OnActivateApp(false)`. With the option, they should check that the stream is stopped while the window still reports the piece as playing, that activation resumes the same stream object, that a piece started while inactive waits, and that one stopped during the hold does not come back. Calling `Activate(false)` twice and then `Activate(true)` once is worth a case too, as is `Activate` in both directions after `release`.

@@ -6,7 +6,8 @@
  * destructor resets after stopping the thread and releasing what the window owns. Tick drives one
  * frame in a fixed order, and the event handlers pass focus and movement to the refresh screen.
  * Music, cursor and application queries go to the music player, the platform shell and the
- * application.
+ * application. With the option "holdmusic" on the command line the music is held while the window
+ * is inactive: its stream is stopped, not dropped, and goes on when the window is active again.
  */
 #include "gfx/window.h"
 
@@ -38,6 +39,10 @@
   CXString rootPath;
   CXString exePath;
   bool paused = false;
+  // The option "holdmusic" was given: an inactive window plays no music.
+  bool holdsMusic = false;
+  // A piece was playing and its stream is stopped until the window is active again.
+  bool musicHeld = false;
 };
 
 Statics& statics() {
@@ -52,6 +57,29 @@
   // plus name forms a full path.
   if (path.IsString() && path.lastChar() != '\\') path += '\\';
   return path;
+}
+
+// The option that silences the music of an inactive window.
+constexpr const char* kHoldMusicOption = "holdmusic";
+
+// Stops the piece that plays but keeps its stream, and with it the place. Does nothing without the
+// option, while a piece is held already, or when nothing plays. The player may be null.
+void holdMusic(CMusicPlayer* music) {
+  Statics& all = statics();
+  if (!all.holdsMusic || all.musicHeld) return;
+  if (music == nullptr || !music->isPlaying()) return;
+  music->getStream()->Stop();
+  all.musicHeld = true;
+}
+
+// Lets a held piece go on about where it was stopped. A piece that ended by itself was never held
+// and stays silent.
+void continueMusic(CMusicPlayer* music) {
+  Statics& all = statics();
+  // The flag is only set while there is a player; release clears it together with the player.
+  if (!all.musicHeld) return;
+  all.musicHeld = false;
+  if (CSndStream* stream = music->getStream()) stream->Resume();
 }
 
 }  // namespace
@@ -66,9 +94,14 @@
       musicOn_(commandLine->isMusicEnabled()),
       music_(new CMusicPlayer(this)) {
   Statics& all = statics();
-  // The block is overwritten whole, pause flag included, so each new window starts unpaused.
-  all = {this, asFolder(CXString(platform::current().files().currentDirectory())),
-         asFolder(std::move(exePath)), false};
+  // The block is overwritten whole, pause flag included, so each new window starts unpaused and
+  // holds no music yet.
+  all = {this,
+         asFolder(CXString(platform::current().files().currentDirectory())),
+         asFolder(std::move(exePath)),
+         false,
+         commandLine->findToken(kHoldMusicOption),
+         false};
   // The data root starts as the root path until setDataRoot changes it.
   dataRoot_ = all.rootPath;
   CFilePlaces::use(this);
@@ -102,6 +135,8 @@
   refreshScreen_.reset();
   backSurface_.reset();
   surface_.reset();
+  // A held piece ends with its player, so a later Activate finds nothing to continue.
+  statics().musicHeld = false;
   music_.reset();
   timer_.reset();
   // The callback is cleared only while a keyboard exists, so a second release leaves the language
@@ -197,13 +232,19 @@
   active_ = active;
   // An inactive window also pauses the poller thread.
   if (pollerThread_ != nullptr) pollerThread_->pause(!active);
+  // With the option for it, the music is held as well. Both calls may be repeated safely.
+  if (active) {
+    continueMusic(music_.get());
+  } else {
+    holdMusic(music_.get());
+  }
 }
 
 int CWindow::OnActivateApp(bool active) {
   // A repeated notice of the same state is ignored.
   if (active == active_) return 0;
   Activate(active);
-  // Without a refresh screen, only the flag and the poller thread change.
+  // Without a refresh screen, only the flag, the poller thread and the held music change.
   if (refreshScreen_ == nullptr) return 0;
   if (active) {
     refreshScreen_->onFocusOn();
@@ -237,13 +278,27 @@
 // Music
 
 void CWindow::StartMusic(const CXString& name, bool looped) {
-  // Nothing starts unless both flags are set; the name is taken below the root path.
-  if (soundOn_ && musicOn_) music_->start(getRootPath() + name, looped);
-}
-
-void CWindow::StopMusic() { music_->stop(); }
-
-bool CWindow::isMusicPlaying() const { return music_->isPlaying(); }
+  // Nothing starts unless both flags are set, and a held piece then stays held.
+  if (!soundOn_ || !musicOn_) return;
+  // The player lets go on what plays already. A held piece must look like that to it, or asking for
+  // the same piece again would start it from the beginning.
+  continueMusic(music_.get());
+  // The name is taken below the root path.
+  music_->start(getRootPath() + name, looped);
+  // What starts in an inactive window waits until the window is active.
+  if (!active_) holdMusic(music_.get());
+}
+
+void CWindow::StopMusic() {
+  // A held piece ends here too and does not come back with the focus.
+  statics().musicHeld = false;
+  music_->stop();
+}
+
+bool CWindow::isMusicPlaying() const {
+  // A held piece counts as playing, so that nobody takes it for ended and starts it anew.
+  return statics().musicHeld || music_->isPlaying();
+}
 
 CXString CWindow::getMusicFileName() const { return isMusicPlaying() ? music_->getFileName() : CXString(); }
 
